Which items a slot takes is written out case by case in `CanEquipInSlot`. The pairing of scope and ammunition slots with weapon slots is repeated as separate literals in `AmmoSlotOfWeapon` and `ScopeSlotOfWeapon`, and the test for camps and first-aid kits appears both there and in `PlaceEntry`. A change to the slot layout must therefore be made consistently in several functions, and nothing catches a mismatch. Please have the slot layout described once and let these functions follow that description. Every answer they give today must stay the same.

`CanEquipInSlot` is a long `switch` over the slot, in which each group of cases holds its own condition. Slots 0 and 1 take anything, slots 2 and 3 take type 1, and slots 8 and 9 take type 4 and most of type 0. Slots 10, 11 and 12 take types 5, 6 and 12. All of this is really data, but it is written as control flow, so the layout can only be learned by reading every branch.

The pairing with weapons is the more fragile part. For slots 4 and 5 the weapon is looked up at `slot - 2`, and for slots 6 and 7 at `slot - 4`. `AmmoSlotOfWeapon` and `ScopeSlotOfWeapon` then state the inverse with their own literals: weapon slot 2 gives 6 and 4, and weapon slot 3 gives 7 and 5. Their comment even calls them the inverse of the pairing in `CanEquipInSlot`, but only that comment ties the two together.

If somebody moved an ammunition slot and changed the offset but forgot the literals, both halves would still compile. `CanEquipInSlot` would accept ammunition in one slot while `AmmoSlotOfWeapon` named another. The inventory uses `AmmoSlotOfWeapon` on the active entry's slot, so a mismatch would probably show up as a weapon that finds no ammunition, far from the place where the mistake was made.

The third piece of repeated knowledge is the test for counted kinds. `PlaceEntry` checks for type 0 together with `kCampClassId` or `kFirstAidClassId`, and the branch for slots 8 and 9 spells out the negated form of the same test. The comments at both places explain the same fact: these entries are type 0 but are merely counted, so the higher slots are not for them.

I want one constant array, `kSlotRules`, with one record per slot. A record holds a bit mask of the accepted types, the weapon slot that the slot serves, and a pointer to the `SItemInfo` member that must agree with that weapon. Scope slots name `scopeType` and ammunition slots name `ammoType`. The other slots leave the pointer null, which means that no weapon is consulted.

A mask suits the types because slots 8 and 9 accept two of them and slots 0 and 1 accept any. A single type field would need a second field for type 4 and a special value for "any". The member pointer removes the one real difference between the scope and ammunition branches, so both become the same comparison with a different member.

I could instead keep the `switch` and share only named constants for the slot numbers. That would make the literals easier to read, but the forward and the inverse pairing would still be two statements that have to agree. Deriving the inverse from the array removes the second statement. `SlotServingWeapon` searches the records for the requested weapon slot and type, and returns -1 when none matches. With 13 records the linear search costs next to nothing.

The exception for counted kinds does not fit a type mask, because a camp shares type 0 with ordinary equipment. I put it into a small predicate, `IsCountedEntry`, which `PlaceEntry` and `CanEquipInSlot` both use. In `CanEquipInSlot` such an entry is accepted exactly when the slot is at most 1. This matches the current answers: slots 0 and 1 accept everything, slots 8 and 9 exclude the two class ids, and the remaining slots want a type other than 0.

Take a scope with `scopeType` 1 that is tried in slot 5 while the weapon in slot 3 has `scopeType` 2. Today the branch for slots 4 and 5 reads slot 3, compares 2 with 1 and returns false. With the array, the record for slot 5 accepts type 2, names weapon slot 3 and points at `scopeType`, so the same two values are compared and the result is again false. If the weapon's value were 1, both forms would return true.

For the inverse, `AmmoSlotOfWeapon(3)` returns 7 from its literal today. In the new form the search passes slot 6, whose record names weapon slot 2, and stops at slot 7, whose record names weapon slot 3 and type 3. An argument of 5 gives -1 in both forms, since no record serves a weapon in slot 5. A camp with class id 75 and type 0 is refused in slot 8 and accepted in slot 1, both before and after.

An argument of -1 for the weapon slot needs care, because -1 is also the default `weaponSlot` of records that serve no weapon. `SlotServingWeapon` therefore considers only records whose `match` is set, and those name 2 or 3. Asking for the ammunition slot of -1 still returns -1 and cannot land on an unrelated slot.

An empty weapon slot also has to behave as before. The present lambda turns an invalid index into a null pointer, and the branch then refuses the item. I keep that check as `IsValidIndex(weapon)` ahead of the comparison. I also add no check that the occupant is a weapon, because the current code does not test its type and doing so could change an answer.

The mask shifts by `entry.type`, so the type has to be a small non-negative number. `AddItem` should already turn away entries with a type outside 0 to 13, but that has to be confirmed, because the old comparisons tolerated any value. The guard at the top of `CanEquipInSlot` already limits the slot to the range of `kSlotRules`. The array is sized by `kSlotCount`, so too many records would not compile, while a missing one would accept no type at all.

Tests should pin the whole layout. One can run every slot against one entry of each type, plus a camp and a first-aid kit, and compare with the present answers. For slots 4 to 7 it should cover a matching weapon, a differing one and an empty weapon slot. A second test can check both inverse functions for the arguments -1 to 13, where only 2 and 3 give a slot. No signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * call then starts a load, advances it or places one entry. During a load CreateItem builds the
  * object, and OnEntityLoaded marks the entry so that a later call can place it. The queue, the
  * slot table and the guid index refer to entries by their position in m_items, so ClearItems
- * empties them together.
+ * empties them together. What each slot takes, and which weapon slot a scope or ammunition slot
+ * serves, is described in kSlotRules.
  */
 #include "Game/Equipment/Item/ItemManager.h"
 
@@ -38,6 +39,7 @@
 
 // The position in this array is the item type, so the order must not change: "scopes" is type 2
 // and "large equipment" type 12. An empty key marks a type without a group in the items file.
+// kSlotRules refers to the types by these numbers.
 const char* const kGroupKeys[CItemManager::kGroupCount] = {
     "equipment", "weapons", "scopes", "ammunition", "callers", "binoculars",      "tmate addons",
     "",          "",        "",       "",           "",        "large equipment", ""};
@@ -46,6 +48,54 @@
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < CItemManager::kSlotCount; }
 // Types 7 to 11 and 13 have no classes and never become objects.
 bool IsObjectlessType(int32_t type) { return (type >= 7 && type <= 11) || type > 12; }
+
+constexpr uint32_t TypeBit(int32_t type) { return 1u << type; }
+constexpr uint32_t kAnyType = ~0u;
+
+// A slot takes the items whose type has its bit in types. If match is set, the slot serves the
+// weapon in weaponSlot, and the item must also have that weapon's value in the member.
+struct SSlotRule
+{
+    uint32_t types = 0;
+    int32_t weaponSlot = -1;
+    int32_t SItemInfo::*match = nullptr;
+};
+
+// The position in this array is the slot, so the order must not change.
+constexpr SSlotRule kSlotRules[CItemManager::kSlotCount] = {
+    {kAnyType},                             // 0: stored
+    {kAnyType},                             // 1: any item
+    {TypeBit(1)},                           // 2: weapon
+    {TypeBit(1)},                           // 3: weapon
+    {TypeBit(2), 2, &SItemInfo::scopeType}, // 4: scope
+    {TypeBit(2), 3, &SItemInfo::scopeType}, // 5: scope
+    {TypeBit(3), 2, &SItemInfo::ammoType},  // 6: ammunition
+    {TypeBit(3), 3, &SItemInfo::ammoType},  // 7: ammunition
+    {TypeBit(0) | TypeBit(4)},              // 8: equipment or caller
+    {TypeBit(0) | TypeBit(4)},              // 9: equipment or caller
+    {TypeBit(5)},                           // 10: binoculars
+    {TypeBit(6)},                           // 11: add-on
+    {TypeBit(12)},                          // 12: large equipment
+};
+
+// Camps and first-aid kits are type 0 as well but are merely counted.
+bool IsCountedEntry(const SItemInfo& entry)
+{
+    return entry.type == 0 && (entry.classId == CItemManager::kCampClassId ||
+                               entry.classId == CItemManager::kFirstAidClassId);
+}
+
+// The slot that takes items of the type for the weapon in weaponSlot, or -1.
+int32_t SlotServingWeapon(int32_t weaponSlot, int32_t type)
+{
+    for (int32_t slot = 0; slot < CItemManager::kSlotCount; ++slot)
+    {
+        const SSlotRule& rule = kSlotRules[slot];
+        if (rule.match && rule.weaponSlot == weaponSlot && rule.types == TypeBit(type))
+            return slot;
+    }
+    return -1;
+}
 
 std::string FullDataPath(const std::string& relative)
 {
@@ -416,7 +466,7 @@
     if (!m_inventory)
         return;
     const SItemInfo& entry = m_items[size_t(index)];
-    if (entry.type == 0 && (entry.classId == kCampClassId || entry.classId == kFirstAidClassId))
+    if (IsCountedEntry(entry))
     {
         // For these counted kinds slot 1 means carried and slot 0 stored; no higher slot applies
         // to them.
@@ -564,48 +614,18 @@
     if (!IsValidIndex(index) || !IsSlot(slot))
         return false;
     const SItemInfo& entry = m_items[size_t(index)];
-    const auto weaponIn = [this](int32_t weaponSlot) -> const SItemInfo* {
-        const int32_t weapon = m_slots[size_t(weaponSlot)];
-        return IsValidIndex(weapon) ? &m_items[size_t(weapon)] : nullptr;
-    };
-    switch (slot)
-    {
-    case 0:
-    case 1:
+    // Counted entries are only stored (0) or carried (1), which keeps them out of the equipment
+    // slots that their type would allow.
+    if (IsCountedEntry(entry))
+        return slot <= 1;
+    const SSlotRule& rule = kSlotRules[slot];
+    if ((rule.types & TypeBit(entry.type)) == 0)
+        return false;
+    if (!rule.match)
         return true;
-    case 2:
-    case 3:
-        return entry.type == 1;
-    case 4:
-    case 5:
-    {
-        // Scope slots 4 and 5 belong to weapon slots 2 and 3, so a scope for slot 5 is checked
-        // against the weapon in slot 3. Without a weapon there no scope fits.
-        const SItemInfo* weapon = weaponIn(slot - 2);
-        return entry.type == 2 && weapon && weapon->scopeType == entry.scopeType;
-    }
-    case 6:
-    case 7:
-    {
-        // Ammunition slots 6 and 7 lie four above their weapons: slot 7 needs the ammoType of the
-        // weapon in slot 3.
-        const SItemInfo* weapon = weaponIn(slot - 4);
-        return entry.type == 3 && weapon && weapon->ammoType == entry.ammoType;
-    }
-    case 8:
-    case 9:
-        // Camps and first-aid kits are type 0 as well but are merely counted, so they are kept out
-        // of the equipment slots.
-        return (entry.type == 0 && entry.classId != kCampClassId && entry.classId != kFirstAidClassId) ||
-               entry.type == 4;
-    case 10:
-        return entry.type == 5;
-    case 11:
-        return entry.type == 6;
-    default:
-        // Only slot 12 is left here, since IsSlot has already turned away values outside 0 to 12.
-        return entry.type == 12;
-    }
+    // Without a weapon in the slot that this one serves, nothing fits.
+    const int32_t weapon = m_slots[size_t(rule.weaponSlot)];
+    return IsValidIndex(weapon) && m_items[size_t(weapon)].*rule.match == entry.*rule.match;
 }
 
 void CItemManager::ConsumeItem(int32_t parent, int32_t index, int32_t amount)
@@ -662,8 +682,8 @@
     return found == m_fpsTextures.end() ? nullptr : found->second.c_str();
 }
 
-// The inverse of the pairing in CanEquipInSlot, as is ScopeSlotOfWeapon; -1 for a slot that holds
-// no weapon.
-int32_t CItemManager::AmmoSlotOfWeapon(int32_t slot) { return slot == 2 ? 6 : slot == 3 ? 7 : -1; }
-
-int32_t CItemManager::ScopeSlotOfWeapon(int32_t slot) { return slot == 2 ? 4 : slot == 3 ? 5 : -1; }
+// Reads the pairing that CanEquipInSlot checks from the other side, as does ScopeSlotOfWeapon; -1
+// for a slot that holds no weapon.
+int32_t CItemManager::AmmoSlotOfWeapon(int32_t slot) { return SlotServingWeapon(slot, 3); }
+
+int32_t CItemManager::ScopeSlotOfWeapon(int32_t slot) { return SlotServingWeapon(slot, 2); }
